The INI fuzz target writes the listed values into a fresh file and checks only that this file lists the same. It never replaces a value, removes a key or removes a section, although WritePrivateProfileString promises all three. A writer that damaged a neighbouring entry while doing so would go unnoticed. After the existing check, the target should also replace the copy's values, naming sections and keys in another case, then remove some of its keys, then some of its sections. After each of these steps, the copy must list exactly what is expected to remain.

The target's body writes every value of first into copy and requires that listing(copy) equals first. Since the header comment calls copy a fresh file, each of those writes adds something new: a section that is not there yet, or a key that its section lacks. The replacing and removing halves of WritePrivateProfileString are therefore not exercised. Its contract says that a null value removes a key, a null key removes the section, and names compare without regard to case. These operations have to find an existing line and rewrite the file around it, so they are the likelier place to lose or damage a neighbour.

I want to keep the model the target already uses, which is a Listing compared as a whole. I copy first into expected, apply each operation both to the file and to expected, and then require that listing(copy) equals expected. Comparing the whole listing matters more than reading back the touched key, because the failure I care about is a change somewhere else in the file. A key that survives its removal shows up in the same comparison, as does a section that disappears with its neighbour.

Replacement needs values that are safe to write. Inventing text would raise questions about line breaks that the contract does not clearly answer for values. Instead, each key takes the value listed before it, and the first key takes an empty value. Apart from that empty one, every value written has already been written once under the check "a listed value writes". Swapping value with previous keeps expected in step with the file. Names go in upper case here, because a listing holds lower-case names, as the lower(section) lookup in listing suggests. A writer that compared case exactly would then append a second entry, and the listing would probably still show the old value.

For removal I take every other key and later every other section. Removing all of them would leave no neighbour to check, and removing only one would leave most positions in the file untested. The key alternation runs on across section boundaries, so a section with a single key sometimes loses it. In that case the file may still hold an empty section line, but listing drops sections without keys, so expected has to drop them too.

Take an input with section A holding p=1 and q=2, and section B holding r=3 and s=4. Today the target writes those four values, compares once and returns. With the new steps, the replacement round expects p empty, q=1, r=2 and s=3. The key round removes p and r, which leaves q=1 in a and s=3 in b. The section round then removes a and expects only b with s=3.

A smaller input, section A with only x=1, shows the edge. Replacement makes x empty, and removing x empties the section, so expected becomes an empty listing and the section round has nothing to do. An input that lists nothing performs no operation at all, and each further comparison is between the same empty listings as the existing one.

I could compare after every single operation, which would point at the guilty call more precisely. However, a listing asks for each key separately, so the work would grow with the square of the number of keys and slow the fuzzer badly on inputs with many short entries. One listing per round adds three listings for each input, and the separate property texts still tell which kind of operation failed.

Replacements require a true result, as the existing writes do. For removals I leave the result unchecked, because the contract describes the effect of a removal but does not spell out what it returns. The comparison that follows is the stronger check anyway: a removal that did nothing leaves a key or section that expected no longer has. The existing requirement stays first and unchanged, so inputs that fail today still fail with the same text.

@@ -1,5 +1,6 @@
 // INI files: every section, key and value a file lists, written into a fresh file, lists the
-// same sections, keys and values.
+// same sections, keys and values. Replacing values, removing keys and removing sections there
+// changes the listing by just that.
 #include <cctype>
 #include <cstdio>
 #include <map>
@@ -17,6 +18,11 @@
 
 std::string lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+std::string upper(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
 }
 
@@ -54,6 +60,47 @@
   return out;
 }
 
+// Each key takes the value listed before it, the first an empty one. The names go in upper case,
+// which must find the keys already there.
+void replaceValues(Listing& expected, const std::string& path) {
+  std::string previous;
+  for (auto& [section, keys] : expected) {
+    for (auto& [key, value] : keys) {
+      fuzz::Require(WritePrivateProfileString(upper(section).c_str(), upper(key).c_str(), previous.c_str(), path.c_str()),
+                    "a listed key takes another value");
+      value.swap(previous);
+    }
+  }
+}
+
+// Every other key goes, counted across sections, so a section may lose its only key.
+void removeKeys(Listing& expected, const std::string& path) {
+  const Listing before = expected;
+  bool chosen = true;
+  for (const auto& [section, keys] : before) {
+    for (const auto& [key, value] : keys) {
+      if (chosen) {
+        WritePrivateProfileString(section.c_str(), key.c_str(), nullptr, path.c_str());
+        expected[section].erase(key);
+      }
+      chosen = !chosen;
+    }
+    if (expected[section].empty()) expected.erase(section);
+  }
+}
+
+void removeSections(Listing& expected, const std::string& path) {
+  const Listing before = expected;
+  bool chosen = true;
+  for (const auto& [section, keys] : before) {
+    if (chosen) {
+      WritePrivateProfileString(section.c_str(), nullptr, nullptr, path.c_str());
+      expected.erase(section);
+    }
+    chosen = !chosen;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,5 +116,12 @@
                     "a listed value writes");
   }
   fuzz::Require(listing(copy) == first, "a file written from a listing lists the same");
+  Listing expected = first;
+  replaceValues(expected, copy);
+  fuzz::Require(listing(copy) == expected, "replaced values list in place of the old ones");
+  removeKeys(expected, copy);
+  fuzz::Require(listing(copy) == expected, "removing keys leaves the other keys as they were");
+  removeSections(expected, copy);
+  fuzz::Require(listing(copy) == expected, "removing sections leaves the other sections as they were");
   return 0;
 }
